A TCollection is left half changed when something fails during a change. If copying one item fails in Assign, the old items are already destroyed and part of the copies remain. If Notify throws in Add or Insert, the new item stays in the list although the caller never receives it. If Notify throws in Clear, later updates stay held back.

A failed Assign should give back the previous items, in order and with their IDs. A failed Add or Insert should leave no extra item. A failed Clear may keep its deletions, but must release updates. Derived collections should be notified of items that Assign takes out or puts back.

Assign is the worst case today. It calls BeginUpdate, then Clear, and only then walks source->FItems with Add()->Assign(item). By the time an item can refuse the copy, everything the collection held is destroyed. The catch block balances the update count and rethrows, and its own comment admits that the items copied so far remain. The caller gets an exception together with a list that is neither the old one nor the new one.

Make has a smaller form of the same problem. The item is attached and moved to its position before Notify(item, cnAdded) runs. If a derived collection throws there, the item stays in FItems, but the return statement is never reached. The caller sees a failed Add or Insert and has no reason to suspect that the list has grown.

Clear fails in another way. It raises FUpdateCount through BeginUpdate and reaches EndUpdate only when every Delete succeeds. Delete calls Notify, so an exception there skips EndUpdate and the count stays one too high. From then on Update is not called, and whatever displays the collection stops refreshing. Assign inherits this, because its catch block balances only its own BeginUpdate and not the one made inside Clear.

A concrete case for Assign: a fresh collection holds A, B and C with ids 0, 1 and 2, and the source has three items, the second of which raises EConvertError when it is copied. Today A, B and C are deleted, the first copy gets id 3, and a second item with id 4 is added before its Assign throws. The collection ends with Count 2, one good copy and one item that may be blank. With the new behaviour it ends with Count 3, holding the same three objects in the same order with ids 0, 1 and 2.

The core of the solution is to delay only the freeing of the old items. Assign still sends cnDeleting for each of them from last to first and still detaches them, but it keeps the pointers in a local vector. The copies are then made with Add, as before. When all of them succeed, the old items are deleted and EndUpdate follows. A successful Assign therefore sends the same notifications in the same order. The visible difference is that the old destructors run after the copying, so both sets of items exist for a short time.

I considered building the copies in a temporary TCollection and moving them over once they are complete. That would leave the real list untouched until the end, but the item constructors would receive a collection of the wrong class. Items here do use their collection while they are being built: the compressed skin item, for example, forms its name from Index() in its constructor. Other items probably reach the owner through the collection during Assign. Creating the copies in the real collection avoids that risk, and it keeps cnAdded arriving before the item's state is copied, as it does now.

Undoing has to separate copies from old items, because Notify can also throw while the old items are still leaving. I track kept, the number of old items still at the front of the list. It starts at the full size and is refreshed after each Detach. Anything behind that position is a copy and is removed from the back. If the very first cnDeleting notification throws, kept equals the full size, so nothing is deleted and nothing has to return.

The returning items must not go through Attach, because Attach assigns FNextID++ and would give each of them a new id. FindItemID would then miss items that the caller never changed. Pushing the pointer and setting FCollection directly keeps FID as it was. FNextID is not wound back, so in the example the next Add gets id 5 and no id is used twice. The vector's capacity already covered these items before they left, so putting them back needs no new allocation.

Derived collections have been told that the old items are leaving, so they must also hear that they return. During the undo each copy gets cnDeleting while it is still in the list, and each old item gets cnAdded once it is back, so Index() answers in both cases. The png image list asks an item for its Index(), so that order matters. If one of these notifications throws as well, I drop that second error. Letting it escape would hide the original failure, leave the remaining old items outside the list and skip EndUpdate.

In Make the fix is local. When Notify throws, the item is detached, deleted and the exception passed on. If Insert(1) on three items fails this way, Count is 4 today with the unannounced item at position 1; afterwards Count is 3 and the other items close up. I send no cnDeleting here, because the collection never finished accepting the item. This also means that any copy still in the list when Assign starts its undo has been announced successfully.

Clear cannot be undone in the same way, because Delete frees each item as it goes. Keeping all of them alive would turn it into a different operation for little gain. It only needs to call EndUpdate before it rethrows. With three items and an exception on the second notification, Count is 2 both before and after the change. What differs is that FUpdateCount returns to its earlier value, and outside an enclosing update Update(nullptr) runs once for the shortened list.

A test should use a derived collection that records Notify and Update, with an item class whose Assign can be made to throw. For a failed Assign it should compare the pointers, order and ids with those from before, and check that Update arrives once and that the original exception type comes through. Further cases are a throw on cnAdded in Insert, a throw on cnDeleting in the middle of Assign, and a throw in Clear followed by a change that must reach Update. A successful Assign should also be pinned, with its notifications in today's order.

@@ -2,13 +2,16 @@
  * Keeps an ordered list of owned items and reports changes to it. The link has two sides, FItems
  * in the collection and FCollection in the item, and Attach and Detach change them together.
  * Notify tells of a single item joining or leaving, while Update tells that contents changed and
- * is held back while FUpdateCount is above zero.
+ * is held back while FUpdateCount is above zero. When Notify or the copying of an item fails, Add,
+ * Insert and Assign put the list back as it was before they pass the error on.
  */
 #include "platform/classes/Collections.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---- TCollectionItem ------------------------------------------------------
 
@@ -117,7 +120,8 @@
 {
     FItems.push_back(Item);
     Item->FCollection = this;
-    // Each attach gives a new id, also to an item that returns.
+    // Each attach gives a new id, also to an item that returns. Assign does without Attach when it
+    // puts its old items back after a failure, so that those keep their ids.
     Item->FID = FNextID++;
 }
 
@@ -147,7 +151,14 @@
         FItems.pop_back();
         FItems.insert(FItems.begin() + Index, item);
     }
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The caller never receives the item, so it must not stay in the list.
+        Detach(item);
+        delete item;
+        throw;
+    }
     Changed();
     return item;
 }
@@ -180,8 +191,14 @@
         return;
     // Folds the updates of all deletions into one; Notify still runs for each item.
     BeginUpdate();
-    while (!FItems.empty())
-        Delete(Count() - 1);
+    try {
+        while (!FItems.empty())
+            Delete(Count() - 1);
+    } catch (...) {
+        // The items deleted so far are gone, but later updates must not stay held back.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -232,18 +249,50 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing first would destroy the very items to be copied.
+    // Taking the old items out first would empty the very list to be copied.
     if (source == this)
         return;
+    std::vector<TCollectionItem*> old;
+    old.reserve(FItems.size());
+    // Counts the old items still at the front of the list; what stands behind them is a copy.
+    std::size_t kept = FItems.size();
     BeginUpdate();
     try {
-        Clear();
+        // The old items leave last to first, as in Clear, but are freed only after the copying.
+        while (!FItems.empty()) {
+            TCollectionItem* item = FItems.back();
+            Notify(item, cnDeleting);
+            Detach(item);
+            kept = FItems.size();
+            old.push_back(item);
+        }
         for (TCollectionItem* item : source->FItems)
             Add()->Assign(item);
     } catch (...) {
-        // Restores the update count before rethrowing; items copied so far remain.
+        // A second error from these notices would hide the first one, so it is dropped.
+        auto tell = [this](TCollectionItem* Item, TCollectionNotification Action) {
+            try {
+                Notify(Item, Action);
+            } catch (...) {
+            }
+        };
+        while (FItems.size() > kept) {
+            TCollectionItem* copy = FItems.back();
+            tell(copy, cnDeleting);
+            Detach(copy);
+            delete copy;
+        }
+        // Back in their first order, and with their old ids because Attach is not used.
+        for (auto it = old.rbegin(); it != old.rend(); ++it) {
+            FItems.push_back(*it);
+            (*it)->FCollection = this;
+            tell(*it, cnAdded);
+        }
         EndUpdate();
         throw;
     }
+    // Already detached, so their destructors find no collection to report to.
+    for (TCollectionItem* item : old)
+        delete item;
     EndUpdate();
 }
